Some calls at the edges of what cStringBuilder accepts go wrong. Remove with a valid position and an enormous length can slip past its range check instead of raising error 9. When the line ending does not fit, AppendNL raises overflow but has already added the text, so the caller is left with half a line. Removing zero characters, or inserting or appending an empty text, still works on the buffer although nothing should change. Failed edits must leave the text as it was, and empty edits must do nothing, while bad positions still raise error 9.

The most serious of these problems is in Remove. Its check ends with iIndex + lLen > Length(), and both operands are qint64 values that come straight from the caller. The earlier conditions bound iIndex to 0..Length(), but nothing bounds lLen from above before the sum is taken. With a large enough lLen the addition overflows a signed type, which is undefined behaviour, and in practice it usually wraps to a negative number that is not greater than Length().

Take a builder that holds "abcdef", so Length() is 6, and call Remove(2, 9223372036854775807). The sum commonly wraps to -9223372036854775807, the comparison with 6 is false, and no error is raised. The function then computes destino + lLen far outside the buffer and subtracts lLen * 2 from usados_, which overflows as well. With position 0 and the same length the sum does not overflow and error 9 is raised, so the fault depends on the position as well as on the length.

The cure is to compare without adding. Once the position is known to lie between 0 and the total, total - posicion cannot overflow, and largo > total - posicion asks the same question as the sum did. For the example that becomes 9223372036854775807 > 4, which is true, so FueraDeRango is called before anything moves. For an ordinary call such as Remove(3, 3) on six characters, 3 > 3 is false and the removal goes ahead as it does now.

I put this check in a small helper, CompruebaTramo, next to FueraDeRango. Insert needs the same position test with a stretch of length 0, so both functions can use one rule. Clamping lLen to the remaining characters would also avoid the overflow, but it would turn an invalid request into a silent removal. The class declares error 9 for a stretch outside the used text, so clamping is the wrong answer.

The second problem is in AppendNL, which is two independent Append calls. Each one reserves its own space, so the first can succeed and the second can raise overflow. The caller then sees an exception, yet the text is already in the builder without its line ending. A caller that catches the error and tries again would add the same text twice.

This can be reproduced without filling two gigabytes. Suppose the capacity is 16384 bytes, 8191 characters are in use, and the chunk size is then set to 1073741823 characters, which is 2147483646 bytes. AppendNL with "z" first brings the used size to 16384 bytes, which fits. The "\r\n" then needs 16388 bytes, and since the buffer grows by whole chunks the next capacity would be 2147500030 bytes, past the 32-bit limit of 2147483647. Today the call raises error 6 and Length() is 8192, with a stray "z" at the end.

With the new lines AppendNL asks Asegura for the text and the line ending together before it copies anything. In the same situation the request is for 16388 bytes straight away, error 6 is raised, and Length() is still 8191. When there is room, the two Append calls find the capacity already in place. Growing by whole chunks once to the final size gives the same capacity as growing in two steps, so successful calls end exactly as before. I prefer this to catching the exception and restoring usados_, because no partial state ever exists.

The third group is the edits that have nothing to do. In Remove, a length of 0 makes destino + lLen equal to destino, so std::copy receives a destination that is the start of its own source range, which its preconditions forbid. In Insert, an empty text makes the destination end of std::copy_backward equal to the source end, which is forbidden for the same reason. Most library implementations probably tolerate both, but the code should not depend on that.

Append with an empty text breaks no such rule, since its source range is empty. It still calls buffer_.begin(), however, and the non-const begin() of a QString detaches. If a string obtained from toString() shares the data, which can happen when the text fills the whole capacity, an empty append copies the entire buffer for no result. An early return in all three functions avoids both the precondition problem and that copy.

The order inside Insert and Remove matters here. The early return has to come after the range check, because Insert(-1, "") and Remove(7, 0) on a six-character text raise error 9 today and must keep doing so. AppendNL needs no early return of its own: with an empty text it still adds the line ending, because only its first Append call is skipped.

The reservation in AppendNL is one more place that turns a text's length into bytes, so I give that calculation a name, BytesDe, and use it in TheString, Append and Insert too. It widens to qint64 before doubling, as the current expressions do, and the values are unchanged. In TheString this is only a rewording: the size is still checked and the space still reserved before the copy. The comment at the head of the source should also state the rule about empty and failing edits, since that is what a later change could easily break.

Tests should pin down Remove with a position above 0 and the largest qint64 length, expecting error 9 and an unchanged text. They should cover the AppendNL case above, checking both error 6 and the length of 8191 afterwards. Zero-length removal and empty insertion deserve checks at the start, in the middle and at the end of the text, plus one call each with a bad position that still expects error 9. An AppendNL with an empty text should yield just "\r\n", which guards against an early return placed in the wrong function.

@@ -3,7 +3,8 @@
  * chunk size all held in bytes. Each change first passes its new byte total to Asegura, which pads
  * the buffer with spaces in whole chunks; only then are characters copied in place and usados_
  * moved. Comprueba checks byte counts against the signed 32-bit range and raises overflow past it.
- * Clear drops the buffer, and HeapMinimize trims it.
+ * An edit that raises an error leaves the used text as it was, and one with nothing to add or
+ * remove returns before it touches the buffer. Clear drops the buffer, and HeapMinimize trims it.
  */
 #include "platform/utilidades/json/cstringbuilder.h"
 
@@ -27,6 +28,19 @@
 
 [[noreturn]] void FueraDeRango() {
     throw ErrorVB(errores::FueraDeRango, QStringLiteral("El subíndice está fuera del intervalo"));
+}
+
+// Raises error 9 unless the stretch of `largo` characters from `posicion` lies within `total`.
+// The length is compared with what remains after the position: adding the two could overflow
+// qint64 for a huge length and let it pass.
+void CompruebaTramo(qint64 posicion, qint64 largo, qint64 total) {
+    if (posicion < 0 || largo < 0 || posicion > total) FueraDeRango();
+    if (largo > total - posicion) FueraDeRango();
+}
+
+// Size of a text in bytes, two per character.
+qint64 BytesDe(const QString& texto) {
+    return qint64(texto.size()) * 2;
 }
 
 }  // namespace
@@ -56,11 +70,12 @@
         Clear();
         return;
     }
-    Asegura(Comprueba(qint64(sThis.size()) * 2));
+    const qint64 bytes = Comprueba(BytesDe(sThis));
+    Asegura(bytes);
     // The buffer is only overwritten from the start; characters past the new length stay but lie
     // beyond usados_.
     std::copy(sThis.cbegin(), sThis.cend(), buffer_.begin());
-    usados_ = qint64(sThis.size()) * 2;
+    usados_ = bytes;
 }
 
 void cStringBuilder::Clear() {
@@ -70,32 +85,46 @@
 }
 
 void cStringBuilder::AppendNL(const QString& sThis) {
+    const QString finDeLinea = QStringLiteral("\r\n");
+    // Room for both pieces is made first: if the line ending does not fit, the overflow is raised
+    // before the text goes in, and no half line is left behind.
+    Asegura(usados_ + BytesDe(sThis) + BytesDe(finDeLinea));
     Append(sThis);
-    Append(QStringLiteral("\r\n"));
+    Append(finDeLinea);
 }
 
 void cStringBuilder::Append(const QString& sThis) {
-    Asegura(usados_ + qint64(sThis.size()) * 2);
+    // begin() would detach a buffer shared with a text from toString(), a full copy for nothing.
+    if (sThis.isEmpty()) return;
+    const qint64 bytes = BytesDe(sThis);
+    Asegura(usados_ + bytes);
     // Length() is still the old length here, so the copy starts just after the used text.
     std::copy(sThis.cbegin(), sThis.cend(), buffer_.begin() + Length());
-    usados_ += qint64(sThis.size()) * 2;
+    usados_ += bytes;
 }
 
 void cStringBuilder::Insert(qint64 iIndex, const QString& sThis) {
-    if (iIndex < 0 || iIndex > Length()) FueraDeRango();
+    // The position is checked even for an empty text, which then has nothing to shift:
+    // copy_backward does not allow a destination that ends where its source ends.
+    CompruebaTramo(iIndex, 0, Length());
+    if (sThis.isEmpty()) return;
     const qint64 largo = sThis.size();
-    Asegura(usados_ + largo * 2);
+    const qint64 bytes = BytesDe(sThis);
+    Asegura(usados_ + bytes);
     auto inicio = buffer_.begin() + iIndex;
     // The ranges overlap, so the tail is shifted right from its end; growing must come first so
     // the shifted tail has room.
     std::copy_backward(inicio, buffer_.begin() + Length(), buffer_.begin() + Length() + largo);
     std::copy(sThis.cbegin(), sThis.cend(), inicio);
-    usados_ += largo * 2;
+    usados_ += bytes;
 }
 
 void cStringBuilder::Remove(qint64 iIndex, qint64 lLen) {
     // Every check comes before any change, so a failing call leaves the text as it was.
-    if (iIndex < 0 || lLen < 0 || iIndex > Length() || iIndex + lLen > Length()) FueraDeRango();
+    CompruebaTramo(iIndex, lLen, Length());
+    // With no characters to remove, source and destination would start at the same place, which
+    // std::copy does not allow.
+    if (lLen == 0) return;
     auto destino = buffer_.begin() + iIndex;
     std::copy(destino + lLen, buffer_.begin() + Length(), destino);
     usados_ -= lLen * 2;
